The Prosody tests only cover the shortest possible outage: the server is launched again as soon as it has stopped. The client may then be back before any reconnect attempt has failed, so the check that failed attempts are not reported as new losses may have nothing to catch. Please let a test keep the server away for a chosen time and look at the clients meanwhile. Cover a long outage with two signed-in clients, which should each report one loss, come back and pass a message. Also cover two short outages in a row, reported as two losses.

Restart calls Stop and then returns Launch(), with nothing in between. The outage a client sees is therefore just the time the server needs to exit and to listen again. No test can make it longer, and no test can look at a client while the server is away, because control only returns once the new server accepts connections or has failed to start.

That weakens the one outage test there is. Its comment says that attempts which fail while the server is down must not each be reported as a new loss, and it checks that kDisconnected was recorded once. But nothing guarantees that an attempt fails at all. The first reconnect wait is set to 50 ms, and if the server is listening again by the time the client tries, the first attempt simply succeeds.

Take a client with the very fault the comment describes, one that reports kDisconnected after every failed attempt. If its first attempt already reaches the new server, the recorder holds kDisconnected and then kConnected, leaving aside any kConnecting. The count is 1, and the test passes. A correct client leaves the same list, so in that case the check cannot tell the two apart.

With a long outage the same faulty client is caught. The test's settings start the waits at 50 ms and cap them at 400 ms, and the client's header says the waits double up to the longest. That gives waits of 50, 100, 200 and 400 ms, 750 ms in total, not counting the attempts themselves. An outage of 1200 ms leaves room for all four. If each of those attempts fails and is reported, the recorder holds five kDisconnected instead of one.

So I want the length of the outage under the test's control. The obvious choice is a duration parameter on Restart, but a duration only answers half the need: when Restart returns, the server is up again, and the client may already be connected. A function that runs between Stop and Launch covers both halves. It decides how long the server stays away, and it can check the clients while nothing is listening.

The parameter defaults to an empty function, and Restart tests it before calling it. Restart() without an argument therefore still goes straight from Stop to Launch, so the existing call behaves as it does today. A test could also call Stop itself and launch the server later, but Launch is private, and opening it up would let tests start a second server over a running one. Keeping the order of stop, wait and launch inside Restart is safer.

The wait itself has to pump the main queue rather than sleep. Completions and time-outs of the client run there, and a sleeping test thread would hold them back for the whole outage. MainQueue::RunUntil with a condition that is never true pumps for the given time and then returns. Its false result carries no information here, so I ignore it.

I do not want to start the 1200 ms blindly either. The long-outage test first waits, with the usual kWait limit, until both recorders have heard kDisconnected once. Only then does it let the longer time pass. On a slow machine a late report of the loss therefore does not eat into the period meant for failed attempts. A slow machine can still fit fewer attempts into that period, which makes the test less sharp but cannot make it fail.

At the end of that period neither client may be in kConnected. I check for "not connected" rather than for kDisconnected, because a client in the middle of an attempt may be in kConnecting, and that is legitimate. The check also guards the test itself: if the server were somehow still reachable, the outage would be no outage, and this is where it would show.

After the restart both clients have to report kConnected once, and the number of kDisconnected must still be one for each. Being connected is not quite the same as being usable for others, though. The message from u2 is addressed to u1 on dev1, so its arrival shows that u1 is back under its old resource and that the server routes between the two new sessions. I send it only once both are back, since the server presumably has nowhere to deliver it before that. The sender's time-out and acknowledgement interval go up to 600 seconds first, because the server does not echo a direct message and the unacknowledged send must not disturb the test.

Repeated outages are a separate question, and short ones are enough for it. Reporting a loss once must not turn into reporting only the first loss ever. The second test restarts the server twice and after each round expects as many kConnected and as many kDisconnected as there have been outages. It waits on the number of kConnected and not on the latest state, because in the second round the latest state may still be the kConnected of the first. A ping at the end shows that the connection works.

Three tests now need a client with short reconnect waits, and all of them want a recorder attached before the sign-in. SignedInClient does not fit, as it returns a client that is already signed in. I add a helper that prepares the client and leaves the sign-in to the caller, and I move the existing test's set-up into it with the same time-out and the same two waits. The two waits become named constants, so that the long outage can be expressed as three times the longest wait and stays in proportion if someone changes them.

Counting how often a recorder heard a state also becomes a small helper, as the new waits and checks need it and the existing count is the same expression. In the existing test the expected value remains 1. Its comment should become more modest and say that this outage lasts only as long as a restart, because the promise about failed attempts is really tested by the long outage.

The recorders and the message recorder are locals declared after the clients, so they are destroyed first. Both new tests take their handlers off before they end, as the existing test does with its recorder. The long-outage test also installs a test director before the clients exist and resets it at the end. The client's header says that nothing is stored until a client is given its store, so I give it none: what counts here is that the listener hears the message. No product code has to change, and the things to pin down are the number of losses, the absence of a connection during the outage and the arrival of the message.

@@ -4,7 +4,8 @@
  * installs settings that redirect the service's host names to the server's port, so it has to run
  * before any client signs in. Clients work asynchronously: the helpers start a request, pump the
  * main queue until its completion is called and turn the outcome into a bool. The tests cover the
- * ordinary requests, recovery from an outage and a peer's stanza that is nested too deep.
+ * ordinary requests, recovery from outages that are short, repeated or long, and a peer's stanza
+ * that is nested too deep.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,6 +48,10 @@
 constexpr char kProsody[] = "/usr/bin/prosody";
 constexpr char kProsodyCtl[] = "/usr/bin/prosodyctl";
 const milliseconds kWait = Scaled(kExpectedWait);
+// The waits between reconnect attempts in the outage tests, and an outage that outlasts several.
+constexpr uint32_t kFirstRetryMilliseconds = 50;
+constexpr uint32_t kLongestRetryMilliseconds = 400;
+constexpr milliseconds kLongOutage(3 * kLongestRetryMilliseconds);
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
 // socket is closed again, so the server can bind the port itself.
@@ -145,11 +150,13 @@
     return Launch();
   }
 
-  // An outage: the server goes away and comes back on the same port.
-  bool Restart() {
+  // An outage: the server goes away and comes back on the same port. `while_down`, when given,
+  // runs in between: it decides how long the server stays away and can check the clients then.
+  bool Restart(const std::function<void()>& while_down = {}) {
     // The configuration and data folder stay as they were, so the accounts survive and the port is
     // the same.
     Stop();
+    if (while_down) while_down();
     return Launch();
   }
 
@@ -269,13 +276,26 @@
   return client;
 }
 
+// Not signed in yet, so that a test can add its handlers first. Short delays between attempts let
+// the client return well within kWait.
+std::shared_ptr<XmppClient> QuicklyReturningClient(const std::string& uid,
+                                                   const std::string& resource) {
+  auto client = std::make_shared<XmppClient>();
+  client->Init(uid + "@brixo.test", "xmpp-" + uid, resource);
+  client->timeoutSeconds = ScaledSeconds(5);
+  client->reconnectBackoffFirstMilliseconds = kFirstRetryMilliseconds;
+  client->reconnectBackoffLongestMilliseconds = kLongestRetryMilliseconds;
+  return client;
+}
+
+// How often the recorder has heard `state` so far.
+std::ptrdiff_t Times(const ConnectionStateRecorder& recorder, XmppClient::ConnectionState state) {
+  const auto states = recorder.states();
+  return std::count(states.begin(), states.end(), state);
+}
+
 TEST_F(XmppProsodyTest, AfterTheServerRestartsTheClientComesBackOnItsOwn) {
-  auto client = std::make_shared<XmppClient>();
-  client->Init("u1@brixo.test", "xmpp-u1", "dev1");
-  client->timeoutSeconds = ScaledSeconds(5);
-  // Short delays between attempts let the client return well within kWait.
-  client->reconnectBackoffFirstMilliseconds = 50;
-  client->reconnectBackoffLongestMilliseconds = 400;
+  const std::shared_ptr<XmppClient> client = QuicklyReturningClient("u1", "dev1");
   ConnectionStateRecorder recorder(client.get());
   client->AddConnectionStateHandler(&recorder);
   ASSERT_TRUE(SignInSucceeds([&](auto done) { client->SignIn(done); }));
@@ -291,18 +311,76 @@
   // The recorder was added before the sign-in, yet the first state expected is the loss: the
   // sign-in itself must not be reported as a change.
   EXPECT_EQ(states.front(), XmppClient::kDisconnected);
-  // Attempts that fail while the server is down must not each be reported as a new loss.
-  EXPECT_EQ(std::count(states.begin(), states.end(), XmppClient::kDisconnected), 1);
+  // One outage is one loss. This one lasts only as long as a restart, so perhaps no attempt failed
+  // in it; the long outage below has time for several.
+  EXPECT_EQ(Times(recorder, XmppClient::kDisconnected), 1);
   EXPECT_TRUE(RequestSucceeds([&](auto done) { client->SendPingToServer(done); }));
   // The recorder is destroyed before the client, being declared after it, so it has to be taken
   // off first.
   client->RemoveConnectionStateHandler(&recorder);
 }
 
+TEST_F(XmppProsodyTest, TwoOutagesInARowAreReportedAsTwoLosses) {
+  const std::shared_ptr<XmppClient> client = QuicklyReturningClient("u1", "dev1");
+  ConnectionStateRecorder recorder(client.get());
+  client->AddConnectionStateHandler(&recorder);
+  ASSERT_TRUE(SignInSucceeds([&](auto done) { client->SignIn(done); }));
+  for (int outages = 1; outages <= 2; ++outages) {
+    ASSERT_TRUE(prosody_.Restart()) << prosody_.NotReady();
+    // Counts the returns, because the latest state may still be that of the return before.
+    const auto returned = [&] { return Times(recorder, XmppClient::kConnected) == outages; };
+    ASSERT_TRUE(MainQueue::RunUntil(returned, kWait));
+    EXPECT_EQ(Times(recorder, XmppClient::kDisconnected), outages);
+  }
+  EXPECT_TRUE(RequestSucceeds([&](auto done) { client->SendPingToServer(done); }));
+  client->RemoveConnectionStateHandler(&recorder);
+}
+
 // A direct message of the product from u2 to u1 on dev1, with `inner` inside.
 std::string DirectMessage(const std::string& id, const std::string& body,
                           const std::string& inner = "") {
   return DirectMessageStanza("to='u1@brixo.test/dev1' id='" + id + "'", body, inner);
+}
+
+TEST_F(XmppProsodyTest, AfterALongOutageBothClientsAreBackAndAMessagePasses) {
+  const std::shared_ptr<Director> director = InstallTestDirector(MakeTempDir("cache"));
+  const std::shared_ptr<XmppClient> recipient = QuicklyReturningClient("u1", "dev1");
+  const std::shared_ptr<XmppClient> sender = QuicklyReturningClient("u2", "dev2");
+  ConnectionStateRecorder recipient_states(recipient.get());
+  ConnectionStateRecorder sender_states(sender.get());
+  MessageTextRecorder heard;
+  recipient->AddConnectionStateHandler(&recipient_states);
+  sender->AddConnectionStateHandler(&sender_states);
+  recipient->AddMessageHandler(&heard);
+  ASSERT_TRUE(SignInSucceeds([&](auto done) { recipient->SignIn(done); }));
+  ASSERT_TRUE(SignInSucceeds([&](auto done) { sender->SignIn(done); }));
+  const auto bothHeardOnce = [&](XmppClient::ConnectionState state) {
+    return Times(recipient_states, state) == 1 && Times(sender_states, state) == 1;
+  };
+  const auto stayAway = [&] {
+    EXPECT_TRUE(
+        MainQueue::RunUntil([&] { return bothHeardOnce(XmppClient::kDisconnected); }, kWait));
+    // Only lets the time pass, with the queue pumped, while the clients try in vain.
+    MainQueue::RunUntil([] { return false; }, kLongOutage);
+    EXPECT_NE(recipient->state(), XmppClient::kConnected);
+    EXPECT_NE(sender->state(), XmppClient::kConnected);
+  };
+  ASSERT_TRUE(prosody_.Restart(stayAway)) << prosody_.NotReady();
+  ASSERT_TRUE(MainQueue::RunUntil([&] { return bothHeardOnce(XmppClient::kConnected); }, kWait));
+  // Attempts that failed during the outage were not reported as new losses.
+  EXPECT_TRUE(bothHeardOnce(XmppClient::kDisconnected));
+  // The server never echoes a direct message: the send must not end during the test.
+  sender->timeoutSeconds = 600;
+  sender->ackIntervalSeconds = 600;
+  sender->SendTextMessage(DirectMessage("back", "back"), Conversation{ChannelType::kIM, "u1"}, "1",
+                          [](bool, std::unique_ptr<Message>) {});
+  ASSERT_TRUE(MainQueue::RunUntil([&] { return !heard.texts().empty(); }, kWait));
+  EXPECT_EQ(heard.texts(), std::vector<std::string>{"back"});
+
+  recipient->RemoveMessageHandler(&heard);
+  recipient->RemoveConnectionStateHandler(&recipient_states);
+  sender->RemoveConnectionStateHandler(&sender_states);
+  Director::ResetDefaultDirector(nullptr);
 }
 
 // Any member can get a stanza to any other through an ordinary server: one
